When a Wayland test fails, its output rarely says why. A failed compositor start shows only weston's log, not whether weston ended by itself or never became ready, nor what it wrote to standard error. A demo that presents too few frames shows just the last stretch of a protocol trace, which can push its own error message out of view, and an unclean ending shows no output. The refused-context test does not say which extension setting was in force, or whether a signal ended the demo. Make these failures explain themselves, without weakening any check.

These tests put three programs together: weston, the demo and the GL driver below it. When a check fails, the first question is which of them went wrong, and the present messages seldom answer it. Both start assertions print "weston did not start:" and then weston.Log(), which is the content of weston.log and nothing else. Whether the process is gone, with which status, and what it wrote to standard error are all lost, although TChildProcess keeps that information.

The frame check has a different weakness. The test sets WAYLAND_DEBUG to "client", so the demo's standard error is mostly a trace of protocol messages, and the failure message keeps only its last 3000 characters. If the demo or a library complains early and the trace goes on, the complaint is cut away. The checks after SIGTERM are poorer still: the exit code and the signal are compared with no message, and the search for "Zembrane Lurvo:" says only "the demo failed", without the line that it has just found.

For the compositor, I want a StartFailure member in TWeston that both start assertions use. It asks HasExited first and calls Wait(0) afterwards. The order matters, because Wait kills a program that is still running, and a status read after that would describe the kill instead of weston's own behaviour. If weston is still running, the message says that there is no socket after StartTimeout seconds; otherwise it gives the signal or the exit code. Ending weston at that point is harmless, since the string is built only when ASSERT_TRUE fails, and that leaves the test.

Suppose weston ends at once with exit code 1 and a line on standard error. The present message is "weston did not start:" followed by whatever the log holds. The new one reads "weston did not start: it ended with exit code 1", then shows the standard error and the log. In such an early ending weston.log may not exist at all. I do not know how ReadFileBytes treats a missing file, and an exception there would destroy the very message I am building, so Log should test for the file with access and return "(none)" when it is absent.

For the demo, a larger tail would only move the limit, and printing the whole trace would bury the useful part. I prefer to separate the two kinds of line. The Wayland client library starts each trace line with a time in brackets, so ClientReport lists the lines that do not begin with "[" and then adds the same 3000-character tail. Lines, from the capture fixture's header, already does the splitting. A message that itself begins with a bracket is left out of the first part, but the tail is unfiltered, so it can still appear there.

Take a standard error of 10000 characters with a "Zembrane Lurvo:" line near character 500. Today substr starts at 7000 and the line is not shown; with ClientReport it appears among the client's own messages, before the tail. With 2000 characters the tail is the whole text, as it is now. The frame check should also print weston's log, because a compositor that stops serving its client is another cause of missing frames. After termination, the exit code check and the "Zembrane Lurvo:" check carry the report. The signal check needs none, since ExitCode stays at -1 when a signal ends the demo, so the exit code check fails too.

The second test runs the same checks in a loop over cases, and a failure of the one-line check does not identify its case directly. A SCOPED_TRACE at the top of the loop body names the value of MESA_EXTENSION_OVERRIDE, or says that it is unset, for any failure inside that iteration, including one raised by Wait on a timeout. The exit code check keeps c.Says and adds the signal and the standard error. A crash in the driver, for example, now gives -1 against 255 with no signal number, and would then show signal 11.

No condition, expected value or timeout changes, so a passing run behaves as before. The streamed reports are evaluated only when their check fails, so the compositor is not stopped early in a good run. I see no need for a separate test of the messages. What deserves a check by hand is that Wait gives the status and the standard error after HasExited has already noticed the end, which the Reaped and RawStatus members of TChildProcess suggest.

@@ -53,6 +53,18 @@
       std::distance(std::sregex_iterator(protocolLog.begin(), protocolLog.end(), swap), std::sregex_iterator()));
 }
 
+// What a failed check shows of a client's standard error: the lines outside
+// the protocol log, whose own lines begin with a time in brackets, and then
+// the end of the whole, where the client stopped.
+std::string ClientReport(const std::string& stdErr) {
+  constexpr size_t TailSize = 3000;
+  std::string report = "\nthe client's own messages:\n";
+  for (const std::string& line : Lines(stdErr))
+    if (line.rfind("[", 0) != 0) report += line + "\n";
+  return report + "the end of its standard error:\n" +
+         stdErr.substr(stdErr.size() > TailSize ? stdErr.size() - TailSize : 0);
+}
+
 // weston with its X11 back end, in a runtime folder of its own (mkdtemp
 // makes it private, as Wayland wants).
 class TWeston {
@@ -66,7 +78,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   bool Started() const { return access((Runtime / Socket).c_str(), F_OK) == 0; }
-  std::string Log() const { return ReadFileBytes(Runtime / "weston.log"); }
+  std::string Log() const {
+    const std::string path = Runtime / "weston.log";
+    return access(path.c_str(), F_OK) == 0 ? ReadFileBytes(path) : "(none)";
+  }
+
+  // Why there is no compositor, once Started is false after construction.
+  // Ends weston if it still runs, to have all of its standard error.
+  std::string StartFailure() {
+    const bool exited = Compositor.HasExited();  // before Wait, which kills it
+    const TProgramExit exit = Compositor.Wait(0);
+    std::string why = "weston did not start: ";
+    if (!exited)
+      why += "it runs, but has no socket after " + std::to_string(static_cast<int>(StartTimeout)) + " s";
+    else if (exit.Signal != 0)
+      why += "signal " + std::to_string(exit.Signal) + " ended it";
+    else
+      why += "it ended with exit code " + std::to_string(exit.ExitCode);
+    return why + "\nits standard error:\n" + exit.StdErr + "\nits log:\n" + Log();
+  }
 
   // The environment of a Wayland client of this compositor with no X display.
   void Join(TEnvironment& environment) const {
@@ -84,7 +114,7 @@
 TEST(WaylandTest, PresentsFramesOnACompositorWithoutXAndEndsCleanlyOnTermination) {
   if (!OnPath("weston")) GTEST_SKIP() << "weston is not installed";
   TWeston weston;
-  ASSERT_TRUE(weston.Started()) << "weston did not start:\n" << weston.Log();
+  ASSERT_TRUE(weston.Started()) << weston.StartFailure();
 
   TDemoFolder demo;
   TEnvironment environment;
@@ -95,14 +125,14 @@
   while (FramesPresented(running.StdErrSoFar()) < FramesToSee && MonotonicSeconds() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string log = running.StdErrSoFar();
-  EXPECT_GE(FramesPresented(log), FramesToSee) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_GE(FramesPresented(log), FramesToSee) << ClientReport(log) << "\nweston's log:\n" << weston.Log();
 
   // SDL turns the termination request into a close request.
   running.Signal(SIGTERM);
   const TToolExit exit = running.Wait(EndTimeout);
-  EXPECT_EQ(exit.ExitCode, 0);
+  EXPECT_EQ(exit.ExitCode, 0) << ClientReport(exit.StdErr);
   EXPECT_EQ(exit.Signal, 0);
-  EXPECT_EQ(exit.StdErr.find("Zembrane Lurvo:"), std::string::npos) << "the demo failed";
+  EXPECT_EQ(exit.StdErr.find("Zembrane Lurvo:"), std::string::npos) << "the demo failed" << ClientReport(exit.StdErr);
 }
 
 // GLEW finds no GLX on Wayland but loads the entry points all the same: the
@@ -110,7 +140,7 @@
 TEST(WaylandTest, AContextWithoutShadersIsRefusedInOneLine) {
   if (!OnPath("weston")) GTEST_SKIP() << "weston is not installed";
   TWeston weston;
-  ASSERT_TRUE(weston.Started()) << "weston did not start:\n" << weston.Log();
+  ASSERT_TRUE(weston.Started()) << weston.StartFailure();
   const struct {
     const char* Extensions;  // MESA_EXTENSION_OVERRIDE, or null
     const char* Says;
@@ -119,13 +149,15 @@
       {"-GL_ARB_vertex_shader -GL_ARB_fragment_shader", ") offers no vertex and fragment shaders\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("MESA_EXTENSION_OVERRIDE: ") + (c.Extensions ? c.Extensions : "unset"));
     TDemoFolder demo;
     TEnvironment environment;
     weston.Join(environment);
     environment.Set("MESA_GL_VERSION_OVERRIDE", "1.5");
     environment.Set("MESA_EXTENSION_OVERRIDE", c.Extensions);
     const TToolExit exit = TRunningTool(demo.Executable(), {}, "/").Wait(EndTimeout);
-    EXPECT_EQ(exit.ExitCode, 255) << c.Says;
+    EXPECT_EQ(exit.ExitCode, 255) << c.Says << "\nended by signal " << exit.Signal << " (0 for none), saying:\n"
+                                  << exit.StdErr;
     EXPECT_EQ(exit.StdErr.rfind("Zembrane Lurvo: this OpenGL context (1.5 ", 0), 0u) << exit.StdErr;
     EXPECT_NE(exit.StdErr.find(c.Says), std::string::npos) << exit.StdErr;
     EXPECT_EQ(exit.StdErr.find('\n'), exit.StdErr.size() - 1) << "more than one line:\n" << exit.StdErr;
